The symbol editor does not tell the user how much of a symbol's stroke allowance is used, or how large the symbol is. A symbol holds at most 50 strokes, so someone drawing a detailed one has to count by hand to know how many are left. The extent has to be read off the grid dots.

Please show a line of text between the images and the edit buttons with the strokes used out of the maximum and, once there are strokes, the symbol's x and y range in library units. It should follow the preview as the symbol changes. The window may become slightly taller.

Today the constructor of `TSymbolEditorForm` fixes the window size, calls `buildForm(nullptr)` and takes the alias `SymbolPreviewImage`. The argument of `buildForm` is an optional extra row that goes between the images and the edit buttons, and passing `nullptr` means that this form has none. `plot_sym` ends by putting the finished image into the preview label. The result is purely graphical, and no text in these lines reports on the strokes themselves.

That is a real gap, because the number of strokes is limited. The base class declares `MaxStrokes` as 50, which matches the fixed array of 50 strokes in a stored symbol record. What happens when a further stroke is refused is decided in the base class and its setup, and for this editor it is probably no more than a beep. A user who hears it has no count on the form that explains it. The size of the symbol is awkward to judge as well, since a 30 x 30 preview is too small to measure by eye.

The extra row is the natural place for the text. The base class already offers it, and its declaration asks that the editor make its own widgets before calling `buildForm`, so that the tab order follows the form. I therefore create the label first, put it in a `QHBoxLayout` and pass that layout. A label takes no keyboard focus by default, so the order of the buttons is not disturbed. The alternatives are weaker: a tooltip on the preview has to be discovered, and text painted into the preview would spoil the picture of the symbol.

The label needs to be reached again from `plot_sym`. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The label therefore gets an object name and the form as its parent, and `plot_sym` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The search walks a small dialog's children once per redraw, which costs next to nothing compared with painting and converting the image. An object name also gives a test a simple way to reach the label.

Updating the text at the end of `plot_sym` keeps it in step with the preview, because both come from `strokes()` in the same call. The base class calls `plotPreview`, which forwards to `plot_sym`, and it probably does so after loading, drawing, undo, clear and import alike. I prefer this to hooking into the individual buttons, which would need one update for each action and could easily miss one. The constructor also gives the label its text at once, so the form never shows an empty row before the first redraw.

The extent has to be converted. Strokes in the editor are kept in library units times ten, while the library and the code that draws symbols work in the library units themselves. I show library units, because those are what the record stores. The conversion goes through `roundHalfEven(v * 0.1)`, the rounding this file already has, and not through an integer division, which would truncate towards zero. For coordinates on the grid points both give the same number, but the shared helper leaves no second rule to think about.

Take a symbol with one stroke from (50, 30) to (-20, -40) in editor units. Under the present lines the form draws it and says nothing more. Under the new lines the smallest x is -20 and the largest is 50, while y runs from -40 to 30, so the label reads "Strokes 1 of 50, x -2 to 5, y -4 to 3". If a second stroke from (0, 0) to (0, 80) is added, the text becomes "Strokes 2 of 50, x -2 to 5, y -4 to 8".

An empty symbol is the main edge case. It has no extent, and a range of 0 to 0 would look like a dot at the centre. `symbolInfo` therefore returns just "Strokes 0 of 50" and never calls `extentOf`, which reads the first stroke and must not be given an empty vector. A single dot does have an extent, with equal ends, such as "x 3 to 3, y 4 to 4". The bounds start from the first stroke and not from zero, so a symbol drawn wholly to one side of the centre is not reported as reaching it.

The window has a fixed size, so an additional row would otherwise have to squeeze in among the images and buttons. I add 24 pixels to the height, enough for one line of text in an ordinary dialog font plus the layout's spacing. The width stays at 284 + 40, which is why the wording is short. `ShowSymbolEditor` keeps its signature, so the symbol dialog that opens the editor through it needs no change.

A test should construct the form, find the label by its object name and expect "Strokes 0 of 50" straight away. It should then load a symbol with known strokes, including one with negative coordinates, and compare the whole text. Clearing the strokes should bring back the text without a range. A symbol that lies entirely on one side of the centre is worth its own case, since it would expose bounds that wrongly start from zero. Comparing the preview image for the same symbol would also confirm that the picture is not affected.

@@ -1,8 +1,9 @@
 /*
  * Specializes the stroke editor for symbols: editorSetup gives a 210 x 210 design template with a
  * marked centre and a 30 x 30 preview. plot_sym redraws that preview, drawing each stroke at a
- * tenth of its grid coordinates around the image centre. ShowSymbolEditor checks the file, loads
- * the symbol and runs the form modally.
+ * tenth of its grid coordinates around the image centre, and brings the line of text below the
+ * images up to date: the strokes used and the symbol's extent. ShowSymbolEditor checks the file,
+ * loads the symbol and runs the form modally.
  */
 #include "graphics/ui/tsymboleditorform.h"
 
@@ -12,14 +13,21 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 constexpr int PreviewSize = 30;
+constexpr int InfoRowHeight = 24;  // one line of text and the layout's spacing
+
+using EditorBase = gfx::StrokeEditorForm<gfx::TSymbolLib>;
+using EditStrokes = std::vector<EditorBase::EditStroke>;
 
 gfx::StrokeEditorForm<gfx::TSymbolLib>::Setup editorSetup()
 {
@@ -42,12 +50,54 @@
 {
     return gfx::roundToPixel(v);
 }
+
+// The label is found again by this name when the strokes change.
+QString infoLabelName()
+{
+    return QStringLiteral("SymbolInfoLabel");
+}
+
+// A symbol's bounds in library units, relative to its centre (y up).
+struct SymbolExtent {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// strokes must not be empty.
+SymbolExtent extentOf(const EditStrokes& strokes)
+{
+    const EditorBase::EditStroke& first = strokes.front();
+    SymbolExtent e{first.x1, first.x1, first.y1, first.y1};
+    for (const EditorBase::EditStroke& s : strokes) {
+        e.left = std::min({e.left, s.x1, s.x2});
+        e.right = std::max({e.right, s.x1, s.x2});
+        e.bottom = std::min({e.bottom, s.y1, s.y2});
+        e.top = std::max({e.top, s.y1, s.y2});
+    }
+    // Editor units are library units x 10.
+    return {roundHalfEven(e.left * 0.1), roundHalfEven(e.right * 0.1), roundHalfEven(e.bottom * 0.1),
+            roundHalfEven(e.top * 0.1)};
+}
+
+// "Strokes 2 of 50, x -2 to 5, y -4 to 8"; a symbol without strokes has no extent to show.
+QString symbolInfo(const EditStrokes& strokes)
+{
+    const QString used =
+        QStringLiteral("Strokes %1 of %2").arg(int(strokes.size())).arg(int(EditorBase::MaxStrokes));
+    if (strokes.empty())
+        return used;
+    const SymbolExtent e = extentOf(strokes);
+    return used + QStringLiteral(", x %1 to %2, y %3 to %4").arg(e.left).arg(e.right).arg(e.bottom).arg(e.top);
+}
 }  // namespace
 
 TSymbolEditorForm::TSymbolEditorForm(QWidget* parent) : StrokeEditorForm(editorSetup(), parent)
 {
-    setFixedSize(284 + 40, 313 + 40);
-    buildForm(nullptr);
+    setFixedSize(284 + 40, 313 + 40 + InfoRowHeight);
+    auto* info = new QLabel(symbolInfo(strokes()), this);
+    info->setObjectName(infoLabelName());
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(info);
+    buildForm(infoRow);
     // The alias takes the base's PreviewImage once buildForm has run, and plot_sym draws through
     // it.
     SymbolPreviewImage = PreviewImage;
@@ -73,6 +123,8 @@
         }
     }
     SymbolPreviewImage->setPixmap(QPixmap::fromImage(img));
+    // The constructor has made the label as a child of the form.
+    findChild<QLabel*>(infoLabelName())->setText(symbolInfo(strokes()));
 }
 
 void ShowSymbolEditor(int symbol, const QString& libraryFile)
